The prompter tests repeat themselves in ways that make them hard to maintain. The full text shown after a refused answer is spelled out separately for each refused input, and the rows asking "Scale?" with default 100 restate the same call and prompt. The apostrophe and end-of-input tests each keep their own list of the four prompters and recognise special cases by position. Please have each of these stated once, and let failures in those two tests name the prompter instead of a number. Every input, expected console byte and expected answer must stay checked as today.

The expected transcripts in this test are exact console bytes, so the wording of a refusal matters down to the leading blanks. Today that wording exists six times. `real_again` holds it for the answer abc, `yes_no_again` holds it for x, and the rows for 1e400, for a blank followed by an apostrophe, for 99999999999 and for 12.5 each spell it out inline. All six share the opening "ERROR: Your response (" and the closing "Please try again:", and they differ only in the answer and in the explanation between those two parts.

The cause is that the two constants have the refused answer baked in. `real_again` can serve only a row whose input is abc, so the two other rows of the real prompter that expect a refusal cannot use it and copy its text instead. If the prompters ever reword the common part, someone has to find and correct six literals, and a slip in one of them looks like a failure of the prompter.

A second repetition sits in the rows for the real prompter. Eleven of them call `real("Scale?", 100)` through an identical lambda, and the string "\nScale? [100.]: " appears fourteen times among them, because the three refused rows show the prompt twice. What distinguishes these rows is the input and the resulting value, and that is exactly what is hard to pick out between the copies.

The third repetition is in two of the later tests. The apostrophe test and the end-of-input test both build a vector with one lambda per prompter. The apostrophe test keeps the expected defaults in a separate list indexed by `p` and treats `p != 2` as "not the yes/no prompter". Its own comment has to warn that the order matters. The end-of-input test appends the real prompter a fifth time and uses `p == 4` to give that entry the input "abc\n".

For the refusals I separate what varies from what does not. Each prompter that refuses answers gets its explanation as a constant: `real_hint`, `integer_hint` and `yes_no_hint`. A function `asked_twice` takes the prompt as shown, the refused answer and the hint, and returns the prompt, the refusal and the prompt again. Including both prompts is deliberate, because every one of the six transcripts has that shape, and passing the prompt once removes the chance that the two copies disagree.

Turning `real_again` into a function of the answer and leaving the prompts in the rows would be a smaller step. It would still leave every row writing its prompt twice, and the integer and yes/no prompters would each need a function of their own with the same first and last parts. One function with the hint as an argument covers all three prompters without that.

The row for 1e400 shows that nothing shifts. Its present literal is the Scale? prompt, then "\nERROR: Your response (1e400) was not recognized.", then the line about 11 characters, then "\n       Please try again:", then the Scale? prompt again. `asked_twice(scale_prompt, "1e400", real_hint)` concatenates the same five pieces in the same order. The input stays "1e400\n\n" and the expected value stays "100".

The integer row for 12.5 works the same way with another prompt. The first argument is "\nCount? [1]: ", the answer is 12.5 and the hint is the sentence about 9 digits or less, so the expected text again equals the present literal and the value remains "4". The answer made of a blank and an apostrophe needs some care, because its leading blank belongs inside the parentheses. I pass it as " '" with the blank kept, and the function inserts it untouched.

The hints stay literal, including the phrase "an real number". That is what the present rows expect from the console, and this work is not the place to question the message. I also keep the expected text independent of the prompters. `asked_twice` only joins strings and calls no production code, so the comparison in the table still checks the prompter against an independent expectation.

For the Scale? rows I introduce `ask_scale`, which makes the one call, and `scale_prompt`, which holds the one prompt. The `run` member of `Row` is a `std::function<std::string()>`, so a plain function fits where the lambda stands now. The row with trailing blanks in its prompt keeps its own lambda, since it passes a different prompt text and the default 0. Folding it in would need parameters that the other rows do not want. A builder that derived the shown prompt from the default would go further, but it would have to reproduce the formatting of real numbers that rows such as the one for 1e-6 check, and a test should not compute that.

For the two later tests I use one table, `one_of_each`, whose entries keep together the prompter's name, the call, the expected default and a flag saying that the prompter looks only at the first character. The apostrophe test then skips "'abc" for entries without that flag. At present the yes/no prompter is recognised by index 2 and its expected text is found by the same index. Afterwards the entry itself carries "true" as its default and the flag, so for the input "'abc" that prompter is still run and still has to answer "true", while the other three are still skipped. Reordering the table can no longer pair a prompter with the wrong default.

The end-of-input test needs the same steps for two kinds of input, so I put them in a local lambda that receives a label, the call and the input. It resets the flash-by state, runs the call through `expect_stop`, and checks status 2 and the end-of-file message. The table goes through it with empty input, and the unreadable case goes through it separately with "abc\n". For that last case I use `ask_scale` rather than the first entry of the table, because relying on the first entry would bring back the dependence on order that I am removing.

Two details of that test differ without affecting what it checks. The text prompter now gets the default "dflt" instead of "d", and the unreadable case asks "Scale?" with 100 instead of "R?" with 4. The assertions look only at the stop status and at the error stream, and the expected message mentions neither prompt nor default. The present test already demands the same message from four different prompts, so the expectation does not depend on these values.

Failure output does change, and for the better. Both tests currently stream the number `p`, which a reader has to translate back into a prompter by counting entries. They now stream the name, and the apostrophe test puts a blank between the name and the answer. No additional test is needed, because the existing assertions pin down the result: the table still compares the complete console text and value of each row, the apostrophe test still makes its checks on the answer, the flash-by flag, the count and the remaining line, and the five end-of-input cases still run.

@@ -63,17 +63,26 @@
   std::string value;
 };
 
-const std::string real_again =
-    "\nERROR: Your response (abc) was not recognized."
-    "\n       Enter an real number using 11 characters (or less)."
-    "\n       Please try again:";
-
-const std::string yes_no_again =
-    "\nERROR: Your response (x) was not recognized."
+// How each prompter explains what it accepts, after an answer it has refused.
+const std::string real_hint = "\n       Enter an real number using 11 characters (or less).";
+const std::string integer_hint = "\n       Enter an integer of 9 digits or less.";
+const std::string yes_no_hint =
     "\n      (Only the first letter of your answer is used.)"
     "\n       To agree, enter Y, y, T, t, O, o, R, or r."
-    "\n       To disagree, enter N, n, F, f, W, or w."
-    "\n       Please try again:";
+    "\n       To disagree, enter N, n, F, f, W, or w.";
+
+// What the console shows when one answer is refused: the prompt, the refusal with that answer and
+// the prompter's hint, and the prompt once more.
+std::string asked_twice(const std::string& prompt, const std::string& refused,
+                        const std::string& hint) {
+  return prompt + "\nERROR: Your response (" + refused + ") was not recognized." + hint +
+         "\n       Please try again:" + prompt;
+}
+
+// The question that most rows of the real prompter ask, and how the console shows it. Those rows
+// differ only in their input.
+std::string ask_scale() { return real("Scale?", 100); }
+const std::string scale_prompt = "\nScale? [100.]: ";
 
 // For the numeric prompters, which wrap at 52 columns. The first 52 characters of s47 + s29 + s42
 // reach four letters into the b's, so the break falls after the blank at column 48. The next 52
@@ -97,46 +106,32 @@
 std::vector<Row> rows() {
   return {
       // real
-      {"empty answer", [] { return real("Scale?", 100); }, "\n", "\nScale? [100.]: ", "100"},
-      {"exponent", [] { return real("Scale?", 100); }, "1.5e3\n", "\nScale? [100.]: ", "1500"},
-      {"D exponent", [] { return real("Scale?", 100); }, "-2.5D-1\n", "\nScale? [100.]: ", "-0.25"},
-      {"comma ends the value", [] { return real("Scale?", 100); }, "1,5\n", "\nScale? [100.]: ", "1"},
-      {"lone comma", [] { return real("Scale?", 100); }, ",\n", "\nScale? [100.]: ", "100"},
-      {"lone slash", [] { return real("Scale?", 100); }, "/\n", "\nScale? [100.]: ", "100"},
-      {"number after column 11", [] { return real("Scale?", 100); }, "           5\n",
-       "\nScale? [100.]: ", "100"},
-      {"11-character window", [] { return real("Scale?", 100); }, "12345678901234\n",
-       "\nScale? [100.]: ", "12345678901"},
+      {"empty answer", ask_scale, "\n", scale_prompt, "100"},
+      {"exponent", ask_scale, "1.5e3\n", scale_prompt, "1500"},
+      {"D exponent", ask_scale, "-2.5D-1\n", scale_prompt, "-0.25"},
+      {"comma ends the value", ask_scale, "1,5\n", scale_prompt, "1"},
+      {"lone comma", ask_scale, ",\n", scale_prompt, "100"},
+      {"lone slash", ask_scale, "/\n", scale_prompt, "100"},
+      {"number after column 11", ask_scale, "           5\n", scale_prompt, "100"},
+      {"11-character window", ask_scale, "12345678901234\n", scale_prompt, "12345678901"},
       {"trailing blanks of the prompt", [] { return real("Scale?    ", 0); }, "\n", "\nScale? [0.]: ", "0"},
       {"default -3", [] { return real("X?", -3); }, "\n", "\nX? [-3.]: ", "-3"},
       {"default 2.5", [] { return real("X?", 2.5); }, "\n", "\nX? [2.5]: ", "2.5"},
       {"default 1e-6", [] { return real("X?", 1e-6); }, "\n", "\nX? [1E-6]: ", "9.9999999999999995e-07"},
       {"default 1e9", [] { return real("X?", 1e9); }, "\n", "\nX? [1E9]: ", "1000000000"},
-      {"unreadable, then 7", [] { return real("Scale?", 100); }, "abc\n7\n",
-       "\nScale? [100.]: " + real_again + "\nScale? [100.]: ", "7"},
-      {"out of range", [] { return real("Scale?", 100); }, "1e400\n\n",
-       "\nScale? [100.]: \nERROR: Your response (1e400) was not recognized."
-       "\n       Enter an real number using 11 characters (or less).\n       Please try again:"
-       "\nScale? [100.]: ",
-       "100"},
-      {"blank then apostrophe is no apostrophe", [] { return real("Scale?", 100); }, " '\n\n",
-       "\nScale? [100.]: \nERROR: Your response ( ') was not recognized."
-       "\n       Enter an real number using 11 characters (or less).\n       Please try again:"
-       "\nScale? [100.]: ",
-       "100"},
+      {"unreadable, then 7", ask_scale, "abc\n7\n",
+       asked_twice(scale_prompt, "abc", real_hint), "7"},
+      {"out of range", ask_scale, "1e400\n\n",
+       asked_twice(scale_prompt, "1e400", real_hint), "100"},
+      {"blank then apostrophe is no apostrophe", ask_scale, " '\n\n",
+       asked_twice(scale_prompt, " '", real_hint), "100"},
       // integer
       {"integer 12 34", [] { return integer("Count?", 3); }, "12 34\n", "\nCount? [3]: ", "12"},
       {"integer default -5", [] { return integer("Count?", -5); }, "\n", "\nCount? [-5]: ", "-5"},
       {"integer overflow, then empty", [] { return integer("Count?", 2010); }, "99999999999\n\n",
-       "\nCount? [2010]: \nERROR: Your response (99999999999) was not recognized."
-       "\n       Enter an integer of 9 digits or less.\n       Please try again:"
-       "\nCount? [2010]: ",
-       "2010"},
+       asked_twice("\nCount? [2010]: ", "99999999999", integer_hint), "2010"},
       {"integer 12.5, then 4", [] { return integer("Count?", 1); }, "12.5\n4\n",
-       "\nCount? [1]: \nERROR: Your response (12.5) was not recognized."
-       "\n       Enter an integer of 9 digits or less.\n       Please try again:"
-       "\nCount? [1]: ",
-       "4"},
+       asked_twice("\nCount? [1]: ", "12.5", integer_hint), "4"},
       {"integer lone comma", [] { return integer("Count?", 6); }, ",\n", "\nCount? [6]: ", "6"},
       // yes/no
       {"yes/no empty", [] { return logical("Go on?", true); }, "\n", "\nGo on? [Yes]: ", "true"},
@@ -144,7 +139,7 @@
       {"yes/no nope", [] { return logical("Go on?", true); }, "nope\n", "\nGo on? [Yes]: ", "false"},
       {"yes/no Oui", [] { return logical("Go on?", false); }, "Oui\n", "\nGo on? [No]: ", "true"},
       {"yes/no x then y", [] { return logical("Go on?", false); }, "x\ny\n",
-       "\nGo on? [No]: " + yes_no_again + "\nGo on? [No]: ", "true"},
+       asked_twice("\nGo on? [No]: ", "x", yes_no_hint), "true"},
       // text
       {"text empty", [] { return text("File name?", "abc   "); }, "\n", "\nFile name? [abc]\n?: ", "[abc]"},
       {"text typed", [] { return text("File name?", "abc"); }, "  my file.txt  \n",
@@ -196,25 +191,34 @@
   EXPECT_EQ(answer, 2);
 }
 
+// A call of one prompter, with the runner's text for the default that the call passes.
+struct Call {
+  const char* prompter;
+  std::function<std::string()> run;
+  std::string def;
+  bool first_character_only;   // the rest of the answer is ignored
+};
+
+const std::vector<Call> one_of_each = {
+    {"real", [] { return real("R?", 4); }, "4", false},
+    {"integer", [] { return integer("I?", 5); }, "5", false},
+    {"yes/no", [] { return logical("L?", true); }, "true", true},
+    {"text", [] { return text("T?", "dflt"); }, "[dflt]", false},
+};
+
 TEST(Prompters, AnApostropheAnswersWithTheDefaultAndTurnsOnFlashBy) {
-  // The order matters: index 2 has to be the yes/no prompter, and the expected defaults below are
-  // listed in the same order.
-  const std::vector<std::function<std::string()>> prompters = {
-      [] { return real("R?", 4); }, [] { return integer("I?", 5); },
-      [] { return logical("L?", true); }, [] { return text("T?", "dflt"); }};
   const std::vector<std::string> answers = {"'", "'   ", "'abc"};
-  for (std::size_t p = 0; p < prompters.size(); ++p) {
+  for (const Call& call : one_of_each) {
     for (const std::string& a : answers) {
-      if (a == "'abc" && p != 2) continue;   // only the yes/no prompter looks at one character
+      if (a == "'abc" && !call.first_character_only) continue;
       ck_flashby_state() = ck_Flashby_State{};
       // The second line must still be there afterwards, which shows that the apostrophe answer
       // used up one line and no more.
       ConsoleCapture con(a + "\nleft over\n");
-      const std::string value = prompters[p]();
-      EXPECT_EQ(value, (std::vector<std::string>{"4", "5", "true", "[dflt]"}[p])) << p << a;
-      EXPECT_TRUE(ck_flashby_state().ck_flashby) << p << a;
+      EXPECT_EQ(call.run(), call.def) << call.prompter << " " << a;
+      EXPECT_TRUE(ck_flashby_state().ck_flashby) << call.prompter << " " << a;
       // The apostrophe answer was typed by hand, so it does not count as an automatic one.
-      EXPECT_EQ(ck_flashby_state().ck_flashby_count, 0) << p << a;
+      EXPECT_EQ(ck_flashby_state().ck_flashby_count, 0) << call.prompter << " " << a;
       EXPECT_EQ(rt::read_console_line(), "left over");
     }
   }
@@ -290,20 +294,19 @@
 }
 
 TEST(Prompters, EndOfConsoleInputIsARunTimeError) {
-  // The fifth entry repeats the real prompter for the case that gets one unreadable line before
-  // the input ends.
-  const std::vector<std::function<void()>> prompters = {
-      [] { real("R?", 4); }, [] { integer("I?", 5); }, [] { logical("L?", true); },
-      [] { text("T?", "d"); }, [] { real("R?", 4); }};
-  for (std::size_t p = 0; p < prompters.size(); ++p) {
+  const auto expect_end_of_file = [](const char* what, const std::function<std::string()>& run,
+                                     const std::string& input) {
     ck_flashby_state() = ck_Flashby_State{};
-    // The last case ends after an unreadable answer: no endless re-asking.
-    ConsoleCapture con(p == 4 ? "abc\n" : "");
-    rt::RunStop stop = expect_stop(prompters[p]);
-    EXPECT_EQ(stop.status, 2) << p;
+    ConsoleCapture con(input);
+    rt::RunStop stop = expect_stop(run);
+    EXPECT_EQ(stop.status, 2) << what;
     // The message goes to the error stream, which the capture keeps apart from the console text.
-    EXPECT_EQ(con.err.str(), " RUNTIME ERROR: End of file on the console input (standard input).\n") << p;
-  }
+    EXPECT_EQ(con.err.str(), " RUNTIME ERROR: End of file on the console input (standard input).\n")
+        << what;
+  };
+  for (const Call& call : one_of_each) expect_end_of_file(call.prompter, call.run, "");
+  // Here the input ends after an unreadable answer: no endless re-asking.
+  expect_end_of_file("real, after an unreadable answer", ask_scale, "abc\n");
 }
 
 }  // namespace
